The Qt peer answers clicks on "40M" for as long as its window stays open, so a run over a fixed number of clicks has to be stopped from outside. That is awkward for profilers and counters that report when the program exits by itself.

Please add a `--clicks N` option, for the button window and for the `--widget` one, that ends the program with status 0 once it has sent the commands for N clicks. The two options should work together in either order. A missing or unusable count should give a message and a failure status before anything is sent. Without `--clicks`, clicks are answered as today.

Today the peer has no end of its own. After `window.show()` it enters `QApplication::exec()`, and neither click path ever asks the event loop to finish. The bare widget sends `kForty` from `mouseReleaseEvent`, the button's lambda sends the same five commands from `clicked`, and both then wait for more. A run over a known number of clicks therefore ends only when something closes the window or kills the process. A tool that reports totals when its program exits then includes whatever idle time or teardown the outside stop brings, or loses its report if the kill is abrupt.

The count has to cover both windows, because the two are yardsticks for the same click. I could put a counter in `BareWidget` and a second one in the lambda, but then the two could drift apart, and the peers would no longer do the same work per click. I prefer one small class, `ClickSender`, which holds the connection and the number of clicks left. Both paths call its `SendClick()`. It lives in `main` beside the window and outlives the event loop, so the widget can hold a reference to it and the lambda can capture it by reference.

The order inside `SendClick()` matters. The commands go out first and the counting comes after, so the work before the first signal grows by only one integer comparison. Ending right after the send is safe, because `vorlane::bench::Send` calls `dbus_connection_flush` before it returns, so the last click's signals have left libdbus's queue. I use `QApplication::exit(0)`, which makes `exec()` return 0, and `main` already returns that value. Calling `std::exit` from inside an event handler would skip the destructors of the window and the application.

The event loop does not stop at the instant `exit` is called, and a release that is already queued may still be delivered. For that reason `SendClick()` returns at once when `left_` is 0, so a limited run never sends more than N sets. The unlimited case is `kNoLimit`, which is -1: it never equals 0 and is never decremented, so a peer started without the option keeps answering clicks as it does now.

The argument check also has to change, since it looks only at `argv[1]`. With `--widget --clicks 2`, the present code opens the bare widget and ignores the rest; two clicks send ten signals and the program goes on waiting. With the new code `left_` goes from 2 to 1 to 0, and the program ends with status 0 after the same ten signals. With `--clicks 2 --widget`, the present code compares `--clicks` with `--widget`, leaves `bare` false and shows the button window, which is the wrong yardstick. A loop over the arguments gives the bare widget in either order. A side effect is that `--widget` now counts wherever it stands, except directly after `--clicks`, where it is read as the count and refused. Other unknown arguments stay ignored, as they are today.

A wrong count should not quietly turn into an endless run. `QByteArray::toInt()` returns 0 when the text is not a whole number or does not fit an `int`, so a single check for values below 1 catches `3x`, `0`, `-4` and an absent value. For example, `--clicks 3x` is ignored today and the button window opens; now it prints a message on standard error and returns 2. The loop stands before `JoinSessionBus()`, so a refused run does not send the start-up commands either. Status 2 also keeps this case apart from the existing status 1 for a missing session bus.

A test should run each window with a count of 2, click "40M" twice and expect the five start-up signals, ten click signals and exit status 0. It should also check both option orders, a run without the option that is still alive after several clicks, and a bad count that returns 2 with no signal on the bus.

@@ -7,43 +7,80 @@
 // With --widget, the window is a bare QWidget with no button at all, which sends the five
 // commands from its own mouseReleaseEvent when the left button goes up over where "40M" is: the
 // least any Qt widget program can do for a click, the floor for the panel's.
+//
+// With --clicks N, either program ends by itself, with status 0, once it has sent the commands
+// for N clicks, for tools that report when the program they measure ends.
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 
 #include "linux/bench/peer_bus.h"
 
 namespace {
 
+// Sends the click's five commands, and ends the program after the last of `limit` clicks.
+class ClickSender final {
+  public:
+    static constexpr int kNoLimit = -1;
+
+    ClickSender(DBusConnection* bus, int limit) : bus_(bus), left_(limit) {}
+
+    void SendClick() {
+        if (left_ == 0) return;  // the last click is sent, and the event loop is ending
+        vorlane::bench::Send(bus_, vorlane::bench::kForty);
+        if (left_ > 0 && --left_ == 0) QApplication::exit(0);
+    }
+
+  private:
+    DBusConnection* bus_;
+    int left_;
+};
+
 class BareWidget final : public QWidget {
   public:
-    explicit BareWidget(DBusConnection* bus) : bus_(bus) {}
+    explicit BareWidget(ClickSender& clicks) : clicks_(clicks) {}
 
   protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         const QPoint at = event->position().toPoint();
         if (event->button() == Qt::LeftButton &&
             vorlane::bench::FortyRect().Contains(at.x(), at.y())) {
-            vorlane::bench::Send(bus_, vorlane::bench::kForty);
+            clicks_.SendClick();
         }
     }
 
   private:
-    DBusConnection* bus_;
+    ClickSender& clicks_;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const bool bare = argc > 1 && std::strcmp(argv[1], "--widget") == 0;
+    bool bare = false;
+    int limit = ClickSender::kNoLimit;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--widget") == 0) {
+            bare = true;
+        } else if (std::strcmp(argv[i], "--clicks") == 0) {
+            // toInt gives 0 for a text that is no whole number.
+            limit = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (limit < 1) {
+                std::fputs("--clicks needs a whole number, 1 or more\n", stderr);
+                return 2;
+            }
+        }
+    }
     DBusConnection* bus = vorlane::bench::JoinSessionBus();
     if (bus == nullptr) return 1;
     vorlane::bench::Send(bus, vorlane::bench::kStartUp);
 
-    BareWidget window(bus);
+    ClickSender clicks(bus, limit);
+    BareWidget window(clicks);
     window.setWindowTitle(bare ? QStringLiteral("Vorlane QWidget peer")
                                : QStringLiteral("Vorlane Qt peer"));
     window.setFixedSize(vorlane::TwipsToPixels(vorlane::kWindow.client_width_twips, 96),
@@ -58,7 +95,7 @@
         auto* forty = new QPushButton(QStringLiteral("40M"), &window);
         forty->setGeometry(place.x, place.y, place.width, place.height);
         QObject::connect(forty, &QPushButton::clicked,
-                         [bus] { vorlane::bench::Send(bus, vorlane::bench::kForty); });
+                         [&clicks] { clicks.SendClick(); });
     }
     window.show();
     return QApplication::exec();
